Passing `yvo_runtime_Registry_addModule__E` a descriptor that is already registered, with a second name, damages the registry. The descriptor loses its first name and id, the list becomes a ring, and a lookup that finds no match never returns. Such a call should return `yvo_runtime_Registry_ALREADY_ADDED` and leave the descriptor and the registry unchanged. If the ids are used up, it should still return `yvo_runtime_Registry_ALL_IDS_USED`, as it does today.

The lookups by name, by pattern and by id also each spell out their own list walk. Please rewrite them to share one, with unchanged results, so that another kind of search needs no further loop.

`yvo_runtime_Registry_addModule__E` starts by asking `yvo_runtime_Registry_findByName__E` whether the name is taken, and then checks whether `curId` has reached its lower limit. Neither check looks at the descriptor itself. The function therefore assumes that `desc` is not yet in the list, but nothing enforces this. A caller that registers the same descriptor under two different names passes both checks.

The damage comes from the writes that follow. The second call overwrites `desc->id` and `desc->modName`, so the first name and id disappear from the registry. Then `desc->next = module->listHead` runs on a descriptor that the list already contains. If it is the head, its `next` now points to itself. If it sits further back, its `next` points to the old head, which still leads to it through the existing links, and any modules behind it are cut off.

A small example shows this. Suppose the last unnamed id is 100, `curId` is 103 and the list is empty. Adding `d` as "net" gives it id 103, sets `curId` to 102 and leaves `d.next` at NULL. Adding `d` again as "log" finds no module of that name, and 102 is not the limit of 101. So `d` becomes "log" with id 102, `curId` drops to 101, and `d.next` is `&d`.

From then on, a lookup for "log" still succeeds, because it matches at the first descriptor. A lookup for "net" never ends: the loop in `yvo_runtime_Registry_findByNameInList__I` stops only at a match or at NULL, and the ring contains neither. A search for id 103 hangs in the same way. The fault therefore appears in a later and unrelated call, which makes it hard to trace back to the second registration.

The remedy is to search the list for the descriptor's address before writing anything. With that check, the second call in the example returns `yvo_runtime_Registry_ALREADY_ADDED`. `d` keeps the name "net" and id 103, `curId` stays at 102, and `d.next` stays NULL. A later lookup for "net" returns `&d`, and one for "log" reaches the end of the list and returns NULL.

The existing result code fits this case. The header says that `ALREADY_ADDED` is returned before the descriptor is touched, and that remains true here. A new code would need a change to the header and would force callers to handle another value, although the advice to them is the same: this module is registered already.

I considered cheaper checks, but they are not reliable. Comparing `desc` with the head catches only the most recent module. Testing whether `desc->next` is non-NULL misses the oldest module, whose `next` is NULL. It would also refuse a fresh descriptor that holds leftover data, although `addModule` fills all four fields and so does not require the caller to clear them. Treating the second call as a rename would be a new feature, and code that already stored the first id would be left with a stale one.

The position of the check matters. When the ids are used up, a call with a listed descriptor and an unused name returns `yvo_runtime_Registry_ALL_IDS_USED` today, without any damage. If I put the descriptor check before the id check, that result would change for no benefit. I therefore place it after the id check and directly before the first write to `desc`. Only calls that would have damaged the list get a different answer.

This check is one more search through the same list, and the searches are already repetitive. The lookups by name, pattern and id each contain the same loop and differ only in their starting point and their condition. The rule that NULL means the head and anything else means the descriptor behind it is also written twice, once in `yvo_runtime_Registry_findByNamePattern__E` and once in `yvo_runtime_Registry_getNextModule__E`. Adding a fourth loop would make this worse, so I prefer to rewrite the searches around one static function, `findFrom`.

`findFrom` takes a starting descriptor, a test function and a key, and returns the first descriptor that passes the test, or NULL. The key is a small struct, `SearchKey`, with members for the name or pattern, the pattern length, the id and the descriptor address. Each search sets the members that its test reads, and the designated initializer sets the rest to zero. A `void *` key would be shorter, but it would need casts and would lose type checking. A macro that generates the loop would avoid the indirect call, but it would be harder to read and to step through in a debugger.

The cost is modest. Each visited descriptor now involves a call through a function pointer, and each successful registration walks the list once more. That extra walk compares only addresses, whereas the name check that precedes it compares strings over the same list. Nothing is allocated, and the key lives on the stack only for the duration of the search.

The lookups must keep their exact behaviour. `yvo_runtime_Registry_findByNameInList__I` has to start at the descriptor it is given, not at the registry's head, because callers pass it a descriptor in the middle of the list. Its first candidate is that descriptor itself. The pattern search differs: it starts behind `prev`, so that passing back the last match moves forward. For a list with "net2" before "net1", the pattern "net%" with length 4 and `prev` NULL gives "net2", then "net1", then NULL, both under the present loop and under the shared one. I keep this starting rule in a helper called `firstOrAfter`, which `getNextModule` uses as well.

Nothing outside this code has to change. The public signatures stay the same and the new helpers are static. The introductory comment needs an update, because it describes how the lookups walk the list and should also say that a descriptor can be listed only once. A short remark where the descriptor is linked in records why that assignment is safe.

Tests should cover a second registration of the head and of a descriptor further back, each with an unused name. Both should return `ALREADY_ADDED`, and the name, id, mask and `next` of the descriptor should be unchanged, as should `curId`. Stepping with `getNextModule` should then visit every module once and reach NULL, and a lookup for an unknown name should return NULL. One case should repeat the call when the ids are used up and expect `ALL_IDS_USED`. Another should add a fresh descriptor after a refusal and check that it receives the id that was next before it.

@@ -3,10 +3,28 @@
 
 /* Keeps run-time modules in a linked list, newest first, whose head and next id sit in one shared
    state. Adding a module gives the caller's own descriptor a name, an id and a starting mask and
-   links it in, so nothing is allocated and the descriptor must stay valid from then on. The
-   lookups walk the list from its head, or from behind a given descriptor when a caller steps
-   through pattern matches. */
+   links it in, so nothing is allocated and the descriptor must stay valid from then on. A
+   descriptor can be listed only once. All searches share one walk, findFrom, which starts at the
+   head or at a later descriptor, and each of them supplies the test that picks the module. */
 #define module (&yvo_runtime_Registry_Module__state__V)
+
+/* What a search compares the listed modules with. Each search sets only the members that its test
+   reads. */
+typedef struct SearchKey {
+    /* A full name, or a pattern of len characters. */
+    CString name;
+    Bits16 len;
+    yvo_runtime_Types_ModuleId id;
+    const yvo_runtime_Registry_Desc *desc;
+} SearchKey;
+
+typedef Bool (*SearchTest)(const yvo_runtime_Registry_Desc *d, const SearchKey *key);
+
+/* The descriptor behind prev, or the head of the list if prev is NULL. */
+static yvo_runtime_Registry_Desc *firstOrAfter(yvo_runtime_Registry_Desc *prev)
+{
+    return prev != NULL ? prev->next : module->listHead;
+}
 
 static Bool sameName(CString a, CString b)
 {
@@ -20,6 +38,36 @@
     return FALSE;
 }
 
+static Bool hasName(const yvo_runtime_Registry_Desc *d, const SearchKey *key)
+{
+    return sameName(d->modName, key->name);
+}
+
+static Bool hasPattern(const yvo_runtime_Registry_Desc *d, const SearchKey *key)
+{
+    return yvo_runtime_Registry_matchPattern__I(key->name, key->len, d->modName);
+}
+
+static Bool hasId(const yvo_runtime_Registry_Desc *d, const SearchKey *key)
+{
+    return d->id == key->id;
+}
+
+static Bool isDesc(const yvo_runtime_Registry_Desc *d, const SearchKey *key)
+{
+    return d == key->desc;
+}
+
+/* Returns the first descriptor that passes the test, d itself included, or NULL. */
+static yvo_runtime_Registry_Desc *findFrom(yvo_runtime_Registry_Desc *d, SearchTest test,
+                                           const SearchKey *key)
+{
+    while (d != NULL && !test(d, key)) {
+        d = d->next;
+    }
+    return d;
+}
+
 yvo_runtime_Registry_Result yvo_runtime_Registry_addModule__E(yvo_runtime_Registry_Desc *desc,
                                                               CString modName)
 {
@@ -31,6 +79,11 @@
     if (module->curId == (Bits16)(yvo_runtime_Text_unnamedModsLastId__C + 1u)) {
         return yvo_runtime_Registry_ALL_IDS_USED;
     }
+    /* A listed descriptor keeps its name and id, even if the new name is free. */
+    const SearchKey key = { .desc = desc };
+    if (findFrom(module->listHead, isDesc, &key) != NULL) {
+        return yvo_runtime_Registry_ALREADY_ADDED;
+    }
     desc->id = module->curId;
     /* Only the pointer is kept, so the string must live as long as the descriptor is listed. */
     desc->modName = modName;
@@ -40,6 +93,7 @@
     /* A new module starts with the registry's own mask, or with 0 if none is configured. */
     desc->mask = mask != NULL ? *mask : 0;
 
+    /* desc is not in the list yet, so this link cannot close a ring. */
     desc->next = module->listHead;
     module->listHead = desc;
     return yvo_runtime_Registry_SUCCESS;
@@ -53,12 +107,9 @@
 yvo_runtime_Registry_Desc *yvo_runtime_Registry_findByNameInList__I(CString name,
                                                                    yvo_runtime_Registry_Desc *listHead)
 {
-    for (yvo_runtime_Registry_Desc *d = listHead; d != NULL; d = d->next) {
-        if (sameName(d->modName, name)) {
-            return d;
-        }
-    }
-    return NULL;
+    const SearchKey key = { .name = name };
+
+    return findFrom(listHead, hasName, &key);
 }
 
 /* len bounds the pattern, which needs no terminator of its own. "net%" with len 4 matches "net"
@@ -82,24 +133,17 @@
 yvo_runtime_Registry_Desc *yvo_runtime_Registry_findByNamePattern__E(CString namePat, Bits16 len,
                                                                     yvo_runtime_Registry_Desc *prev)
 {
+    const SearchKey key = { .name = namePat, .len = len };
+
     /* Passing the last match as prev continues behind it; NULL starts at the head. */
-    yvo_runtime_Registry_Desc *d = prev != NULL ? prev->next : module->listHead;
-    for (; d != NULL; d = d->next) {
-        if (yvo_runtime_Registry_matchPattern__I(namePat, len, d->modName)) {
-            return d;
-        }
-    }
-    return NULL;
+    return findFrom(firstOrAfter(prev), hasPattern, &key);
 }
 
 yvo_runtime_Registry_Desc *yvo_runtime_Registry_findById__E(yvo_runtime_Types_ModuleId mid)
 {
-    for (yvo_runtime_Registry_Desc *d = module->listHead; d != NULL; d = d->next) {
-        if (d->id == mid) {
-            return d;
-        }
-    }
-    return NULL;
+    const SearchKey key = { .id = mid };
+
+    return findFrom(module->listHead, hasId, &key);
 }
 
 Bool yvo_runtime_Registry_getMask__E(CString name, yvo_runtime_Types_DiagsMask *mask)
@@ -122,7 +166,7 @@
 
 yvo_runtime_Registry_Desc *yvo_runtime_Registry_getNextModule__E(yvo_runtime_Registry_Desc *desc)
 {
-    return desc != NULL ? desc->next : module->listHead;
+    return firstOrAfter(desc);
 }
 
 CString yvo_runtime_Registry_getModuleName__E(yvo_runtime_Registry_Desc *desc)
